The list side picks its own theme 0 background tile, but the screen-size cases check just the quick-add picture. Run those cases against the list's tile too, and check that the list background turns plain when its tile is missing, so the two sides cannot drift apart unnoticed.

The loop over `cases` sets a device and compares the tile from `WidgetImages::backgroundImage(0, 300)` with the expected name. The list side has a separate function, `backgroundPatternImage()`, whose declared limits are the same: 1366 on a tablet, 736 and 667 on a phone, always by the longer side. These are probably two separate implementations, so a wrong limit in the list's version passes this loop unnoticed.

I ask for both tiles in the same loop, because the table already sits on the limits and a second copy of it could diverge. The complication is that `backgroundPatternImage()` is documented to give nothing on its first two calls. I therefore reset the count and make two calls before the loop, which keeps the result independent of which tests ran earlier. The list's picture is compared by tile name only, since its size is a different question.

For a 375 x 666 phone, the present loop expects "iPhone5" from `backgroundImage` and asks the list side nothing. If the list's limit were 660 instead of 667, the loop would still pass. With the added expectation, `tileOf` would answer "iPhone6" where "iPhone5" is expected, and the trace would give the screen size. The 667 x 375 case likewise shows whether the list side uses the longer side rather than the height.

The other documented promise is that the list background is #23515B while there is no picture. A plain colour also appears during the first two calls, so a careless test could pass for the wrong reason. The new test uses up those calls and asserts that a 320 x 568 phone gets a pattern first. It then deletes `iPhone5.png` and sets the picture folders again, because found pictures are cached until the folders change. After that, `backgroundPatternImage()` must be null and `todayColor` must equal the plain colour.

@@ -119,10 +119,16 @@
         {false, 375, 735, "iPhone6"},    {false, 667, 375, "iPhone6"},
         {false, 375, 666, "iPhone5"},    {false, 320, 568, "iPhone5"},
     };
+    // The list side chooses its tile on its own, by the same limits. Its first two requests get
+    // nothing, so they are used up before the loop.
+    resetBackgroundPatternImageCalls();
+    backgroundPatternImage();
+    backgroundPatternImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         environment->setEnvironment(device(c.pad, c.width, c.height));
         EXPECT_EQ(tileOf(WidgetImages::backgroundImage(0, 300)), c.tile);
+        EXPECT_EQ(tileOf(backgroundPatternImage()), c.tile);
     }
     // The other themes have no picture.
     EXPECT_EQ(WidgetImages::backgroundImage(1, 300), nullptr);
@@ -190,6 +196,21 @@
     EXPECT_EQ(backgroundPatternImage(), nullptr);
     EXPECT_EQ(backgroundPatternImage(), nullptr);
     EXPECT_NE(backgroundPatternImage(), nullptr);
+}
+
+TEST_F(BackgroundTilesTest, ListBackgroundIsPlainWhileItsTileIsMissing) {
+    environment->setEnvironment(device(false, 320, 568));
+    // With the two empty requests used up, a plain colour can only mean a missing picture.
+    resetBackgroundPatternImageCalls();
+    backgroundPatternImage();
+    backgroundPatternImage();
+    ASSERT_TRUE(todayColor(TodayColorRole::widgetBackground, 0).isPattern());
+
+    std::filesystem::remove(folder / "iPhone5.png");
+    // Setting the folders again drops the cached picture.
+    testing::NamedPictures reloaded({folder});
+    EXPECT_EQ(backgroundPatternImage(), nullptr);
+    EXPECT_EQ(todayColor(TodayColorRole::widgetBackground, 0), testing::rgb255(0x23, 0x51, 0x5B));
 }
 
 TEST(WidgetImageScaling, FillsTheHeightAndCentresAcrossOrFillsTheWidthFromTheTop) {
